The folder tests start the game in many awkward folders, but not in one where earlier runs have already left copies beside save.tsv. A player whose save breaks twice, or who edits it by hand twice, relies on the older copies surviving. Please cover starting the game with a damaged save, and with a hand-edited one, when the first names for the copy are taken. The older copies must stay as they were, and the new copy must get the first free name. Starting again from the same hand-edited save must not produce another copy. Cover the damaged save also where hard links are refused.

The comment at the top lists the folders these tests put the game in: a file-size limit, a save.tsv that is no save file, a folder that cannot be written, a link, and file systems that refuse a change of mode or hard links. A folder that already holds copies from earlier runs is not on that list. It is an ordinary situation, because a save can break more than once and a player can edit it more than once.

What the game promises here is clear from the interface it uses. A damaged save moves to save.tsv.bad or the first free save.tsv.bad.N, and a hand-edited one is copied to save.tsv.kept or the first free save.tsv.kept.N, without replacing anything. If that promise broke, the loss would be silent: the new copy would look right and an older one would be gone. A test that starts from a folder without copies cannot notice this.

Take a folder where save.tsv holds "junk", save.tsv.bad holds "the oldest copy" and save.tsv.bad.1 holds "an older copy". The present list of folders has no such case, so a game that renamed "junk" over save.tsv.bad would probably pass. With the new case, the names beginning with save.tsv.bad must be exactly three: the two older ones with their own bytes, and save.tsv.bad.2 holding "junk". A replaced older copy then fails the comparison and shows which name changed.

I take two names rather than one. With only save.tsv.bad taken, a game that tried one alternative and then gave up on being careful would still pass. With save.tsv.bad.1 taken as well, the search has to move past a numbered name too. The two older files hold different text, so swapping them or overwriting either one shows up.

Both kinds of copy need the same preparation and the same check, so I put these in the Folder fixture as leaveOlder and expectBesideOlder, each given the suffix. The check compares a whole map from filesIn instead of asking about single paths. That also catches an extra copy under a further number, which a row of fs::exists calls would miss unless each name were guessed in advance. The .keeping temporary does not begin with save.tsv.kept, so it stays out of this comparison.

The damaged save runs twice, once with nothing preloaded and once with KORVANE_REFUSE_LINKS. The second run matters most, because a file system that can neither refuse a replacing rename nor make hard links leaves the game to check for a free name by itself. Each run also waits for the printed line that names ./save.tsv.bad.2, since that line tells the player where the save went. The test removes save.tsv.bad.2 at the end of each run, so the second one meets the same two taken names as the first.

For the hand-edited save I set the player's cell 29, the coins, to "50,000", which the game reports as no number. The older copies hold other bytes, so neither can stand in for this edit, and it has to go to save.tsv.kept.2. The test checks that save.tsv still holds the edited text at that point, because no turn has been played.

The second start from the same file pins down another part of the promise: a copy that already holds these bytes serves again. Without that, every start before the next turn would leave one more file. On the second start the set of names must still end at save.tsv.kept.2. The printed line should name the same copy, because the function that keeps it returns only a name, whether the copy is new or found. I wait for the part of the line up to the semicolon and leave the advice after it unchecked here.

I considered leaving older copies in the existing cases instead of writing new ones. That would give up their checks of the plain names save.tsv.bad and save.tsv.kept, which are what most players will meet. Separate cases keep both situations covered, and a failure says directly that an older copy was touched. The cost is four more starts of the game, none of which plays a turn.

The order of the steps also matters. The files are compared only after the printed line has been waited for, so the move or the copy has already happened. Each game is quit with ctrl+q and must end with status 0 before the next one starts in the same folder, so the second start does not find the folder held by the first. The comment at the top has to mention taken names as well, otherwise its list would no longer match what the tests do.

@@ -1,8 +1,8 @@
 // The game binary started in folders that fight it: a file-size limit, a
 // save.tsv that is no save file, a folder it may not write, a read-only
 // save, a save kept elsewhere through a link, file systems that refuse a
-// change of mode or hard links. None of them may stop it, keep its window
-// away or cost a turn.
+// change of mode or hard links, older copies at the names it would use.
+// None of them may stop it, keep its window away or cost a turn.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using flow::testfiles::filesIn;
 using flow::testfiles::lstatOf;
 using flow::testfiles::readFile;
 
@@ -62,6 +63,18 @@
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     return std::string("nobody cannot run ") + KORVANE_BINARY;
+  }
+  // Copies of earlier runs at save.tsv + suffix and at the name after it.
+  void leaveOlder(const std::string& suffix) {
+    flow::testfiles::writeFile(path() + suffix, "the oldest copy");
+    flow::testfiles::writeFile(path() + suffix + ".1", "an older copy");
+  }
+  // Those two as they were, `bytes` at the next name and no further copy.
+  void expectBesideOlder(const std::string& suffix, const std::string& bytes) {
+    const std::string name = flow::kSaveName + suffix;
+    const std::map<std::string, std::string> want = {
+        {name, "the oldest copy"}, {name + ".1", "an older copy"}, {name + ".2", bytes}};
+    EXPECT_EQ(filesIn(dir, name), want);
   }
 };
 
@@ -251,6 +264,26 @@
   EXPECT_EQ(c.Wait(30), 0);
 }
 
+// A damaged save beside those of earlier runs: they stay as they are and it
+// goes to the first free name, also where the file system has neither
+// rename-no-replace nor hard links.
+TEST_F(Folder, OlderDamagedSavesAreNotReplaced) {
+  for (const std::string& preload : {std::string(), std::string(KORVANE_REFUSE_LINKS)}) {
+    SCOPED_TRACE("preload \"" + preload + "\"");
+    flow::testfiles::writeFile(path(), "junk");
+    leaveOlder(".bad");
+    Child c(dir, {}, preload);
+    ASSERT_NE(c.Window(), "") << "the game's window did not open, status " << c.status;
+    EXPECT_TRUE(c.WaitOut(
+        "./save.tsv cannot be played (no player): moved to ./save.tsv.bad.2, starting a new game\n", 30))
+        << c.Out();
+    expectBesideOlder(".bad", "junk");
+    c.Key("ctrl+q");
+    EXPECT_EQ(c.Wait(30), 0);
+    ASSERT_TRUE(fs::remove(path() + ".bad.2"));
+  }
+}
+
 // Standard output a pipe nobody reads (the player's pipe to a pager that
 // has quit): the line about the damaged save fails to write and the game
 // plays on. The signal such a write sends is reset in the child, as a
@@ -342,6 +375,28 @@
   EXPECT_EQ(c.Out(), said);
   c.Key("ctrl+q");
   EXPECT_EQ(c.Wait(30), 0);
+}
+
+// A hand-edited save beside the copies of older edits: they stay as they
+// are and it is kept at the first free name, where the next start from the
+// same file finds it instead of making another.
+TEST_F(Folder, OlderKeptCopiesAreNotReplacedAndAnEditIsKeptOnce) {
+  write(3, 10, /*questsSeen=*/true);
+  const std::string clean = readFile(path());
+  const std::string edited = flow::testrows::setCell(clean, flow::deserialize(clean)->Player, 29, "50,000");
+  ASSERT_NE(edited, clean);
+  flow::testfiles::writeFile(path(), edited);
+  leaveOlder(".kept");
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Child c(dir);
+    ASSERT_NE(c.Window(), "") << "the game's window did not open, status " << c.status;
+    EXPECT_TRUE(c.WaitOut("./save.tsv: kept as it was in ./save.tsv.kept.2;", 30)) << c.Out();
+    expectBesideOlder(".kept", edited);
+    EXPECT_EQ(readFile(path()), edited) << "save.tsv changed before a turn";
+    c.Key("ctrl+q");
+    EXPECT_EQ(c.Wait(30), 0);
+  }
 }
 
 // The player's coins changed in an editor while the window is open: the
